The telnet test for window size changes during a call resizes only to 25 rows, a count that needs no IAC doubling. Cover a resize to 255 rows in the same call too, since an undoubled 255 would corrupt the report the host reads.

The test starts at 24 rows, lets the host ask for NAWS, and then makes one change, to 25 rows. Both reports consist of bytes that travel as they are: 0, 80, 0, 24 and 0, 80, 0, 25. A line that doubled IAC correctly in its first report but built the later report by a separate path without doubling would still pass. The backend interface says that the remote end is told of a change as it was told at the start, so a row count of 255 has to be escaped during the call as well.

I extend this test instead of writing a new one, because the host has already asked for the window size and the handshake between the two threads is in place. A second change in the same call also shows that reporting does not stop after the first one. The existing checks for 24 and 25 rows stay as they are.

The order of events matters. If the test set 255 rows straight after 25, the second change could overtake the first, and the 25-row report might never go out. The host therefore sends "again" after its wait for the 25-row report, and the test reads that word before it changes the rows once more. This is the pattern that "resize" already follows. The host sends "done" after its fourth wait, and the captured string is read only after the join, because the host's thread writes it.

For 255 rows the expected report is IAC, SB, NAWS, 0, 80, 0, 255, 255, IAC, SE, which ends on the wire in 255, 255, 255, 240. Without doubling, the end would be 255, 255, 240. A host would take the first two bytes as one escaped 255 and would miss the end of the subnegotiation. The search for the full sequence fails on that shorter form, so the new check tells the two apart. At present the test never sends a row count that could reveal the difference.

@@ -67,13 +67,17 @@
 TEST_F(TelnetTest, AHostThatAskedForTheWindowSizeHearsOfEachChange) {
   platform::setLineTerminalRows(24);
   LoopbackHost host;
-  std::string first, second;
+  std::string first, second, third;
   host.start([&](int fd) {
     receiveUntil(fd, kOpening, 5000);
     sendAll(fd, bytes({IAC, DO, NAWS}) + "asked");
     first = receiveUntil(fd, bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}), 5000);
     sendAll(fd, "resize");
     second = receiveUntil(fd, bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), 5000);
+    sendAll(fd, "again");
+    // 255 rows equal IAC, so the count is doubled here as in a report made at the start. Sent
+    // once, it would pair with the IAC of IAC SE and leave the subnegotiation open.
+    third = receiveUntil(fd, bytes({IAC, SB, NAWS, 0, 80, 0, 255, 255, IAC, SE}), 5000);
     sendAll(fd, "done");
   });
   open("telnet:127.0.0.1:" + std::to_string(host.port));
@@ -82,10 +86,15 @@
   // the change to 25 rows from overtaking the first report.
   EXPECT_EQ(readUntil("resize"), "resize");
   platform::setLineTerminalRows(25);
+  // Likewise, "again" comes only after the host's wait for the 25-row report.
+  EXPECT_EQ(readUntil("again"), "again");
+  platform::setLineTerminalRows(255);
   EXPECT_EQ(readUntil("done"), "done");
   host.thread.join();
   EXPECT_NE(first.find(bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE})), std::string::npos) << testing::PrintToString(first);
   EXPECT_NE(second.find(bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE})), std::string::npos) << testing::PrintToString(second);
+  EXPECT_NE(third.find(bytes({IAC, SB, NAWS, 0, 80, 0, 255, 255, IAC, SE})), std::string::npos)
+      << testing::PrintToString(third);
 }
 
 TEST_F(TelnetTest, WithoutBinaryCrGoesOutAsCrNul) {
